The shared-request tests judge a run only by the one text that RunFormula returns. That text is either the output or the error, and it carries no exit status, so a status, an error or script arguments passed from one sharing run to the next could go unnoticed. Scripts run through RunScriptFile with shareRequest need the same assurance. Please cover output, output as it is written, error text and exit status for every leaver and probe pair, add cases with a numeric exit and with an error after output, and check that a script's arguments are gone in the next run.

The tests reach a sharing run through the helper `formula`, which ends in `host().RunFormula(script, variables)` and hands back a `std::string`. RunFormula returns what the script echoed or, when an error ended it, the error text. One string therefore stands for two different things, and a third, the exit status, has no place in it. The promise that a sharing run gives what a run of its own gives is only checked as far as that string reaches.

The clearest gap is the exit status. The case named `Exit` leaves with `exit('b')`, which is a text, and `ScriptRunResult` documents that a text gives status 0. So this case never puts a non-zero status into the request. Even if it did, the comparison that the comment above `Leaver` describes, answer against answer, would have nothing to compare it with, because the string that comes back contains no status.

The host already offers what is needed. `RunScriptFile` returns a `ScriptRunResult` with `output`, `error` and `exitStatus` as separate members, and `ScriptRunOptions` has `shareRequest` for the same sharing that RunFormula uses. It also takes an `onOutput` callback that receives each piece of output as the script writes it, including what an error later discards. I can observe all of this from the test file without touching the host or its headers.

I add a small struct, `Parts`, with the output, the written pieces joined, the error and the exit status, and a helper `parts` that fills it. The helper takes a `share` flag, so the sharing run and the run of its own go through the same call with the same options except for that flag. This matters because an error text names its source. If the two sides were started in different ways, a difference in source name could look like a leak.

An alternative is to change what `formula` returns. I decide against it, because that helper stands for the RunFormula entry point, and its one-text answer is exactly what formula users get. Replacing it would trade one kind of coverage for another. I prefer to keep the text comparison and add a second `TEST_P` on `FreshState`, so that each leaver and probe pair in the table runs through both views and a pair added later gets both without further work.

The second `TEST_P` first takes both reference results with `share` set to false. It then runs a warm-up, the leaver and the probe with `share` set to true, and compares each of the last two with its reference. I do this twice, because the sharing run after a separate run may meet a newly opened request, while the second pass follows sharing runs only. `expectSame` checks the four members one by one, so a failure says which member differs.

Take `echo 'a'; exit(3);` followed by `echo 'c';`. Under the present lines the text for the first script is `a` and for the second `c`, and nothing tells whether the second run still carries the 3. With the new lines the first result has `exitStatus` 3 and the second has 0, and a status left behind in the shared request makes the second comparison fail. The new `ExitStatus` case puts this pair into the table, and a separate test states the values 3 and 0 outright.

The second example is `echo 'before'; throw new Exception('e');`. Through `formula` this yields the error text alone, so the word `before` is lost to the test. With the new lines `written` holds `before` and `error` holds the text that ended the run, and both must match a run of its own. The probe after it writes `after`, and its `error` must match that of a separate run. I also add an exit with status 4 inside an open output buffer, since there a held output and a status have to be settled together.

Comparisons alone have a weakness: if both sides were wrong in the same way, they would still agree. That is why `ErrorAndExitStatusAreNotPassedOn` uses fixed values. It expects status 3 after `exit(3)`, a non-empty error after the exception, and then a plain run with `c` written, an empty error and status 0. I do not fix the status of the run that the exception ends, because the comparison in the table already covers it and the exact number is not what this test is about.

Arguments are another thing that only `RunScriptFile` can hand over. With `arguments` set to `f.php` and `x`, `echo $argc, $argv[1];` writes `2x`, since `$argc` counts the file as well. The following probe prints both variables as JSON. I compare it with a run of its own rather than expect nulls, because the engine itself may define these variables, and whether it does still has to be checked. Printing the values instead of using `isset` keeps the probe meaningful in either case.

In the fixed-value checks I read `written` rather than `output`. The callback is documented to receive each piece as the script writes it, also when an error discards output later, so `written` has a definite meaning for a failing script as well. `output` is still compared between the two kinds of run. The callback captures a local `Parts` by reference, which is safe because it is only needed while `RunScriptFile` runs, inside the helper.

Besides the tests, the file needs `<string_view>` for the callback's parameter and `<vector>` for the argument list. The comment at the top speaks of formulas only, so I extend it to say that a script from a file that may share is held to the same rule. No check is dropped or loosened. The added cost is a second series of short runs for each pair in the table, which is acceptable because these scripts do very little.

@@ -1,10 +1,14 @@
 // Formulas share the engine's request (RunFormula) and must not notice: each starts from what a
 // run of its own would, whatever the formula before it did, and gives what a run of its own gives.
+// A script from a file that may share the request (ScriptRunOptions::shareRequest) is held to the
+// same, in its output, its error text and its exit status.
 #include "HostTest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using hosttest::host;
 using hosttest::run;
@@ -14,6 +18,35 @@
 std::string formula(const std::string& script, const ql::ScriptVariables& variables = {})
 {
     return host().RunFormula(script, variables);
+}
+
+// What a run gave, each part apart: formula() gives output or error as one text and no exit status.
+struct Parts {
+    std::string output;
+    std::string written; // the pieces of output as the script wrote them, joined
+    std::string error;
+    int exitStatus = 0;
+};
+
+// Runs a script as one from a file: sharing the engine's request, or as a run of its own.
+Parts parts(const std::string& script, bool share, ql::ScriptRunOptions options = {})
+{
+    Parts p;
+    options.shareRequest = share;
+    options.onOutput = [&p](std::string_view piece) { p.written += piece; };
+    const ql::ScriptRunResult result = host().RunScriptFile(script, false, false, options);
+    p.output = result.output;
+    p.error = result.error;
+    p.exitStatus = result.exitStatus;
+    return p;
+}
+
+void expectSame(const Parts& got, const Parts& wanted)
+{
+    EXPECT_EQ(got.output, wanted.output);
+    EXPECT_EQ(got.written, wanted.written);
+    EXPECT_EQ(got.error, wanted.error);
+    EXPECT_EQ(got.exitStatus, wanted.exitStatus);
 }
 
 // What a formula leaves behind, and a formula that would see it. The probe's answer is compared
@@ -38,6 +71,21 @@
         EXPECT_EQ(formula("echo 'warm';"), "warm");
         EXPECT_EQ(formula(c.leaves), alone);
         EXPECT_EQ(formula(c.probe), fresh);
+    }
+}
+
+TEST_P(FreshState, EveryPartIsThatOfARunOfItsOwn)
+{
+    ASSERT_TRUE(host().engineActive()) << host().engineError();
+    const Leaver& c = GetParam();
+    const Parts alone = parts(c.leaves, false);
+    const Parts fresh = parts(c.probe, false);
+    // Twice, since the first pair may meet a newly opened request.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(parts("echo 'warm';", true).written, "warm");
+        expectSame(parts(c.leaves, true), alone);
+        expectSame(parts(c.probe, true), fresh);
     }
 }
 
@@ -65,6 +113,7 @@
         Leaver { "OutputBufferLeftOpen", "ob_start(); echo 'kept';", "echo ob_get_level(), 'b';" },
         Leaver { "OutputCallbackLeftOpen", "ob_start(fn ($b) => strtoupper($b)); echo 'low';", "echo 'low';" },
         Leaver { "UncaughtException", "throw new Exception('e');", "echo json_encode(error_get_last()), 'fresh';" },
+        Leaver { "ErrorAfterOutput", "echo 'before'; throw new Exception('e');", "echo 'after';" },
         Leaver { "SilencedWarning", "echo @$undefined . 'x', @file_get_contents('/nonexistent');",
             "echo json_encode(error_get_last());" },
         Leaver { "ErrorHandler", "set_error_handler(fn () => true); set_exception_handler(fn () => 1); echo 1;",
@@ -84,6 +133,8 @@
         Leaver { "Autoloader", "spl_autoload_register(function ($c) { echo 'load ', $c; }); echo 1;",
             "echo class_exists('Nope') ? 1 : 0;" },
         Leaver { "Exit", "echo 'a'; exit('b');", "echo 'c';" },
+        Leaver { "ExitStatus", "echo 'a'; exit(3);", "echo 'c';" },
+        Leaver { "ExitInAnOutputBuffer", "ob_start(); echo 'held'; exit(4);", "echo ob_get_level(), 'c';" },
         Leaver { "Environment", "putenv('QL_SHARED_X=1'); echo 1;", "echo var_export(getenv('QL_SHARED_X'), true);" },
         Leaver { "InternalEncoding", "mb_internal_encoding('UTF-8'); echo 1;", "echo mb_internal_encoding();" },
         Leaver { "JsonError", "json_decode('{'); echo json_last_error();", "echo json_last_error();" },
@@ -141,6 +192,32 @@
     EXPECT_FALSE(host().BaseSlotsTable.touched(5));
 }
 
+// An exit status and an error text belong to the run that gave them; the next starts with neither.
+TEST(SharedRequest, ErrorAndExitStatusAreNotPassedOn)
+{
+    ASSERT_TRUE(host().engineActive()) << host().engineError();
+    EXPECT_EQ(parts("echo 'a'; exit(3);", true).exitStatus, 3);
+    const Parts failed = parts("echo 'b'; throw new Exception('e');", true);
+    EXPECT_EQ(failed.written, "b");
+    EXPECT_NE(failed.error, "");
+    const Parts next = parts("echo 'c';", true);
+    EXPECT_EQ(next.written, "c");
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.exitStatus, 0);
+}
+
+// The arguments a script was given are globals of its own run only.
+TEST(SharedRequest, ArgumentsOfAScriptAreGoneInTheNext)
+{
+    ASSERT_TRUE(host().engineActive()) << host().engineError();
+    const std::string probe = "echo json_encode([$argc ?? null, $argv ?? null]);";
+    const Parts fresh = parts(probe, false);
+    ql::ScriptRunOptions options;
+    options.arguments = std::vector<std::string> { "f.php", "x" };
+    EXPECT_EQ(parts("echo $argc, $argv[1];", true, options).written, "2x");
+    expectSame(parts(probe, true), fresh);
+}
+
 // Formulas and scripts follow each other in any order, each with what it expects.
 TEST(SharedRequest, ScriptsAndFormulasAlternate)
 {
